Log entries that no quiet capture holds go only to stderr. When the game is started where stderr leads nowhere, such as from a desktop launcher, its warnings are lost. Let the user set ENGINE_LOG_FILE to a path and have those entries appended to that file as well, whole and in the same order, keeping what the file already holds. If the file cannot be opened or written, say so once on stderr, go on without it, and never disturb the game. With the variable unset or empty, the output stays as it is today.

Today writeEntry builds the text plus its line break in one std::string and hands it to ::write on STDERR_FILENO. The loop retries on EINTR, carries on after a partial write, and returns on any other failure, with a comment admitting that the entry is then lost. That is right for a game that must not stop over its log, but stderr is the only destination. A player who starts the game from an icon has no stderr to look at, so messages such as "Programs: could not start ..." or "Open URL failed: ..." cannot be recovered afterwards.

Shell redirection is no real answer, because it needs a shell, and the person with the problem is usually the one who started the game without it. An environment variable can be set in a launcher entry or a wrapper, and it needs no new function in the Log class, so no caller has to change. I choose ENGINE_LOG_FILE, holding a path. An empty value counts as unset, because a wrapper that exports an empty variable most likely means no file.

The copy belongs in writeEntry and not in the captures. Log.h documents that a quiet capture keeps its entries and that the others travel outward to stderr when no capture stops them. If the file receives exactly what writeEntry receives, it mirrors stderr and the capture rules need no second version. Log::once also needs nothing of its own, since an entry it suppresses should be just as absent from the file.

The write loop is needed for two descriptors now, so I move it into a helper, writeAll, that takes the descriptor and returns false when the rest cannot be written. The EINTR and partial-write handling stays the same. For stderr the result is ignored, which keeps the present behaviour: the entry is lost and the game goes on. For the file the result matters, because a full disk should be mentioned once and not retried with every entry.

The open flags carry most of the guarantees. O_APPEND puts each write at the current end of the file, so two copies of the game sharing one file do not overwrite each other, and the text of an earlier run survives. O_CREAT with mode 0644 covers the first run. O_CLOEXEC matters because the game starts other programs through ProgramLauncher, and they have no business inheriting this descriptor. Truncating at the start would keep the file smaller, but it would also destroy the record of a crashed run as soon as the player starts the game again.

Reporting a failure has a trap. The natural call would be Log::line, but writeEntry runs under the context lock, and Context.h declares that lock as a plain std::mutex. A nested Log::line on the same thread would try to take it a second time and most likely hang. So the failure message goes straight to stderr through writeAll. The text of errno has to be taken before ::close, which may change it. After that the descriptor is -1 and later entries skip the file, so the message appears at most once per process.

I open the file when the first entry goes out, in a function-local static. A run that logs nothing therefore creates no file, and a relative path is resolved against the working directory at that moment. The object is allocated and never destroyed, because an entry may still be written while statics are being torn down, and the file object holds a std::string with the path for its message. The system closes the descriptor when the process ends, and there is no buffer of ours to flush.

Take the text "Catalog: bad id" with ENGINE_LOG_FILE=game.log in a writable directory. Under the present code stderr gets "Catalog: bad id" and a line break, 16 bytes, and no file appears. With the new code stderr gets the same 16 bytes, and game.log grows by the same 16 bytes. Now take ENGINE_LOG_FILE=/tmp, which is a directory. The entry still reaches stderr first, followed by a line like: Log: could not open "/tmp": Is a directory. The second entry then reaches stderr alone.

Two comments become incomplete and have to follow. The one above writeEntry speaks of one write() on stderr, and now there is one for each destination. The one above Log::line says that the context lock orders the writes to stderr. The same lock now also guards the file object and orders its writes, which is why the file object needs no mutex of its own.

A test should run in its own process, because the variable is read only once, at the first entry. It should pin down that a file with existing text keeps it and gains the entries in order, that an entry starting with a line break arrives unchanged, and that an entry held by a quiet capture does not reach the file. A further case should point the variable at a directory, write two entries, and expect both on stderr with a single failure message. The existing tests compare captured entries, which the file copy does not touch, so they should need no change.

@@ -1,9 +1,12 @@
 #include "core/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/Context.h"
@@ -12,25 +15,63 @@
 
 namespace {
 
-// The whole entry with its line break in one write(), so that a line of another thread or
-// process on the same stderr never lands inside it. stderr's stdio stream is unbuffered, so
-// nothing written through it waits to go out before this.
+// False when the descriptor does not take all of the text; errno says why.
+bool writeAll(int fd, std::string_view text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The copy of the log for a game started where nobody sees its stderr: the entries are added
+// at the end of the file that ENGINE_LOG_FILE names. A file that cannot be opened or written
+// is given up for the rest of the process, and stderr is told once.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (!path || !*path) return;
+        path_ = path;
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) giveUp("open");
+    }
+    void write(std::string_view entry) {
+        if (fd_ >= 0 && !writeAll(fd_, entry)) giveUp("write");
+    }
+
+private:
+    // Straight to stderr: the context lock is held here, and Log::line() would take it again.
+    void giveUp(const std::string& what) {
+        const std::string why = std::strerror(errno);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        writeAll(STDERR_FILENO, "Log: could not " + what + " \"" + path_ + "\": " + why + "\n");
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The whole entry with its line break in one write() to each place, so that a line of another
+// thread or process on the same stderr or file never lands inside it. stderr's stdio stream is
+// unbuffered, so nothing written through it waits to go out before this.
 void writeEntry(std::string_view text) {
     std::string entry;
     entry.reserve(text.size() + 1);
     entry.append(text).push_back('\n');
-    for (size_t done = 0; done < entry.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to write to: the entry is lost, the game goes on
-        done += static_cast<size_t>(n);
-    }
+    writeAll(STDERR_FILENO, entry);  // nowhere to write to: the entry is lost, the game goes on
+    // Never destroyed: an entry may still come while the process's statics end.
+    static LogFile& file = *new LogFile;
+    file.write(entry);
 }
 
 }  // namespace
 
 // The context lock guards the captures (their chains and their entries) and the current
-// context, and orders the writes to stderr.
+// context, and the log file, and orders the writes to stderr and to that file.
 void Log::line(std::string_view text) {
     std::lock_guard lock(Context::lock());
     for (Context* context = &Context::current(); context; context = context->outer_)
